reboot_bench accepts any text as its record count. A mistyped count such as "10k" silently benchmarks 10 records, and "abc" benchmarks none. A count that is not a plain whole number of 0 or more, or that is too large, should stop the program with a clear message, so that nobody trusts figures for the wrong size.

The count comes from std::atoi(argv[1]), which has no way to report a failure. It reads leading digits and drops the rest, so "10k" becomes 10. Text without leading digits becomes 0, and so does an empty argument, which a script passes when it quotes an unset variable. A negative count goes straight on to Measure, and a number outside the range of int is undefined behaviour. The benchmark exists to print figures for a given size, so a misread size gives a table that looks valid but answers another question.

I parse with std::from_chars, because it reports both a range error and the position where parsing stopped. Comparing that position with the end of the argument catches trailing text. std::strtol would also work, but it needs errno handling and a separate check that the long fits into an int. The check belongs in main, before the table header is printed and before either Measure call, so a rejected argument leaves stdout empty. The message goes to stderr and quotes the argument, and the exit status is 2, the usual value for a usage error.

With "10k", records is 10 today and both measurements run with it. After the change, parsing stops at the "k", the end comparison fails and the program exits with 2. With "2500", records is 2500 before and after. I keep 0 valid, since an empty store is a reasonable baseline for start-up time, and the usage comment now says so. Running without an argument still gives 10000.

One side effect is that std::from_chars accepts neither a leading plus sign nor leading blanks, both of which std::atoi tolerates. "+5" is therefore rejected now, which I accept for a strictly plain number. A check of this should pin down "10k", "abc", "", "-1" and "99999999999" as rejected with status 2, and "0" as accepted.

@@ -3,7 +3,9 @@
 // rebooted node: the follower's first pass writes every record before serving) and once with
 // them alive (a restart of vozava alone). Prints figures and asserts nothing.
 //
-//   reboot_bench [records]     records: pod records and container records each (default 10000)
+//   reboot_bench [records]     records: pod records and container records each (default 10000),
+//                              a whole number; 0 measures an empty store
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +114,18 @@
 }  // namespace vozava
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int records = 10000;
+  if (argc > 1) {
+    // The whole argument must be the number: "10k" is a mistake, not 10 records.
+    const std::string arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, records);
+    if (ec != std::errc{} || end != arg_end || records < 0) {
+      std::fprintf(stderr, "reboot_bench: records must be a whole number from 0 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), arg.c_str());
+      return 2;
+    }
+  }
   std::printf("remote %-17s %11s %20s\n", "records (pods + containers)", "to serving",
               "first list");
   vozava::Measure("dead", records, false);
